When the attached main window is busy or hung and does not take a record in time, the companion carries on as if nothing had happened. It keeps preparing and sending a spectrum frame on every timer tick, and a colour record that was not taken is lost until the next command that sends the colour. Timed frames should pause while the main window does not answer and resume by themselves once it does. The current colour should then be sent again without a new command. Detaching, or attaching a different window, should drop whatever was pending for the old one.

SendRecord already knows whether the target took a record, because it returns whether SendMessageTimeoutW succeeded. SendSpectrum and SendColour both call it as a plain statement and discard the result. A target that exists but does not answer within kSendTimeoutMs, which is 1000 ms, is therefore treated exactly like one that took the record.

For spectra this wastes work. The WM_TIMER case calls SendSpectrum whenever started_ is set, so each tick makes a new frame with NextFrame and offers it to a window that just ignored the previous one. While the target is merely busy, each attempt can hold this thread for the full second. Once the system regards the target as hung, SMTO_ABORTIFHUNG makes each attempt fail early, and with the default interval of 30 ms the companion then computes roughly thirty useless frames per second.

For colours the loss matters more. A spectrum frame is replaced by the next one, but a colour record goes out only when a command asks for it. Suppose the target last took 10, 20, 30 and red is then set to 200 while the target is stuck. Today SendRecord returns false, SendColour ignores that, and the target keeps 10, 20, 30 until some later command happens to send the colour again.

I want two independent facts remembered: timed frames are held, and a colour record is owed. The natural home would be two members, but the class is declared in a header that I want to leave alone. A file-level variable would be shared by every window in the process. The window's own extra bytes fit better: they belong to one window, start at zero and need only cbWndExtra in Create. I keep kFramesHeld as 1 and kColourOwed as 2 in that word.

A second timer, kRetryTimer, runs while either bit is set. Every 250 ms it asks the target with WM_NULL, which a window ignores, instead of offering a real record. That way no frame is computed for a window that is still stuck, and no colour line is logged for an attempt that has little chance. The question uses the same timeout and flags as the records, so a target slow enough to need most of a second still counts as answering.

I considered slowing kFrameTimer down instead. That means replacing its interval and restoring it later, with a failure to handle at each step, and it could send frames faster than asked when the configured interval is longer than the retry interval. Leaving kFrameTimer alone and skipping its ticks while kFramesHeld is set is simpler. The price is that some ticks do nothing, and that frames resume up to about a quarter of a second after the target recovers.

With the new code, the example runs like this. Red becomes 200, the send times out with the frame timer running, and the waiting word becomes 3. Frame ticks are skipped. When the target answers a retry, the word becomes 2, SendColour sends the current 200, 20, 30, and success brings the word to 0 and kills the retry timer. If the frame timer is not running, the word is only 2 from the start, because there are no timed frames to hold.

Sending the current colour_ rather than a saved copy of the failed record is deliberate. If green changes to 90 during the wait, the target should end up with 200, 90, 30 and has no use for the intermediate state. If the target did handle the timed-out record late after all, it simply receives a complete colour twice, which does no harm.

The sends deliberately avoid SMTO_BLOCK, so a command can be handled in the middle of one. An inner SendColour may fail with a newer colour while the outer one, carrying the older copy, succeeds. The outer success must not cancel the debt of the inner failure, so SendColour clears kColourOwed only when the record it sent still equals colour_. A change to the audio values alone during the send also makes them differ, and at worst that costs one more send if a colour was already owed.

The target can also change during a send. Both SendRecord and SendColour therefore remember the window they sent to and leave the waiting bits alone if target_ is no longer that window. WM_DESTROY now clears target_ as well, so a close handled during a send takes the same path. Otherwise the outer call could go on to SetTimer with a null hwnd_, which would create a timer that belongs to no window.

Attach clears the wait only when the window differs from the present target. Attaching the same window again keeps an owed colour, which would otherwise be lost if no start followed. Detach clears everything. A target that has closed is forgotten along with its wait, and that check now sits in one helper used by both SendRecord and the retry tick. Stopping the frame timer drops kFramesHeld but keeps an owed colour, since a colour command sends its record whether or not spectra are started.

If SetTimer fails for the retry timer, nothing would ever release the frames. SetWaiting therefore stores zero in that case, and the companion falls back to offering a frame on every tick. SetWaiting also restarts the interval at each call with a bit set, so the pause is counted from the end of a failed attempt and not from its beginning. For that reason SendRecord calls it on success only when frames were actually held; a steady run of good frames would otherwise keep pushing an owed colour back.

Frames that are skipped do not call NextFrame, so they use up no frame numbers, and numbering continues with the next frame actually made. Captured sound is not collected during the pause either. The loopback source keeps only its newest samples for a transform, so it probably catches up on the first frame afterwards, but that still has to be checked with a long stall. The test-mode frame command calls SendSpectrum directly and is not subject to the hold.

A test should use a window on another thread that can stop pumping messages for a few seconds. It should pin down that a colour set during the stall arrives after it without another command, that the values are the latest ones, and that timed frames resume. A second case should detach or attach another window during the stall and check that the new window receives no colour it was not due. With a target that answers promptly, neither bit is ever set, so the sequence of records should be what it is today.

@@ -5,15 +5,57 @@
  * independent: attaching starts nothing, and ticks without a target produce no frame. The thread
  * that calls Create must also pump messages, since ticks and the posted close arrive through its
  * queue.
+ *
+ * A target that exists but leaves a record unanswered puts the window into a wait: timed frames are
+ * held, and a colour record that did not get through is owed. A second timer then asks the target
+ * with WM_NULL. Its answer releases the frames and sends the colour as it is by then.
  */
 #include "CompanionWindow.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr UINT_PTR kFrameTimer = 1;
+constexpr UINT_PTR kRetryTimer = 2;
 constexpr UINT kSendTimeoutMs = 1000;
+constexpr UINT kRetryMs = 250;
+
+// What waits for a target that left a record unanswered: a set of these bits, kept in the window's
+// extra bytes, which are 0 in a new window. The retry timer runs while the set is not empty.
+constexpr int kWaitingIndex = 0;
+constexpr LONG_PTR kFramesHeld = 1;  // timed frames are neither made nor sent
+constexpr LONG_PTR kColourOwed = 2;  // a colour record did not get through
+
+LONG_PTR Waiting(HWND hwnd) { return GetWindowLongPtrW(hwnd, kWaitingIndex); }
+
+// Each call with a bit set starts the retry interval again, so the pause counts from the end of a
+// failed attempt.
+void SetWaiting(HWND hwnd, LONG_PTR waiting) {
+    // Without the timer nothing would end the wait, so in that case there is none.
+    if (waiting && !SetTimer(hwnd, kRetryTimer, kRetryMs, nullptr)) waiting = 0;
+    if (!waiting) KillTimer(hwnd, kRetryTimer);
+    SetWindowLongPtrW(hwnd, kWaitingIndex, waiting);
+}
+
+// Forgets a target that closed without a detach, and what waited for it, so that later sends
+// return at once. False when there is no target.
+bool KeepTarget(HWND hwnd, HWND& target) {
+    if (!target) return false;
+    if (IsWindow(target)) return true;
+    target = nullptr;
+    SetWaiting(hwnd, 0);
+    return false;
+}
+
+// True if the target handled the message in time, whatever it returned.
+bool SendInTime(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    // Not SMTO_BLOCK: while we wait, the main window may be sending us a command.
+    return SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                               &result) != 0;
+}
 
 // Example: 300 becomes 255 and -5 becomes 0.
 int32_t ClampByte(LPARAM v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int32_t>(v); }
@@ -47,6 +89,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = WindowProc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the bits of Waiting
     wc.hInstance = instance;
     wc.lpszClassName = kCompanionWindowName;
     if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
@@ -86,8 +129,22 @@
         OnCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
         return TRUE;
     case WM_TIMER:
-        // KillTimer leaves a tick that is already queued, so started_ is checked again.
-        if (wParam == kFrameTimer && started_) SendSpectrum();
+        // KillTimer leaves a tick that is already queued, so started_ and the wait are checked
+        // again.
+        if (wParam == kFrameTimer) {
+            if (started_ && !(Waiting(hwnd_) & kFramesHeld)) SendSpectrum();
+        } else if (wParam == kRetryTimer && Waiting(hwnd_) && KeepTarget(hwnd_, target_)) {
+            HWND asked = target_;
+            bool answered = SendInTime(asked, WM_NULL, 0, 0);
+            // A message handled meanwhile may have changed the target and ended the wait for it.
+            if (target_ != asked) return 0;
+            // Without an answer the bits stay and the interval starts again.
+            LONG_PTR waiting = Waiting(hwnd_);
+            if (answered) waiting &= ~kFramesHeld;
+            SetWaiting(hwnd_, waiting);
+            // SendColour clears its bit once the record gets through.
+            if (answered && (waiting & kColourOwed)) SendColour();
+        }
         return 0;
     case WM_CLOSE:
         DestroyWindow(hwnd_);
@@ -97,6 +154,9 @@
         // 0, later messages such as WM_NCDESTROY reach DefWindowProcW with the real handle, not
         // the cleared hwnd_.
         SetTimerRunning(false);
+        SetWaiting(hwnd_, 0);
+        // A send that is still under way sees from this that the wait is no longer its concern.
+        target_ = nullptr;
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
         hwnd_ = nullptr;
         PostQuitMessage(0);
@@ -113,6 +173,8 @@
         timerRunning_ = SetTimer(hwnd_, kFrameTimer, settings_.intervalMs, nullptr) != 0;
     } else if (!on && timerRunning_) {
         KillTimer(hwnd_, kFrameTimer);
+        // No timed frames are left to hold; an owed colour keeps waiting.
+        SetWaiting(hwnd_, Waiting(hwnd_) & ~kFramesHeld);
         timerRunning_ = false;
     }
 }
@@ -126,7 +188,11 @@
         // Only a window may become the target: the records are sent to it.
         HWND window = reinterpret_cast<HWND>(argument);
         // A bad handle also drops the previous target.
-        target_ = window && IsWindow(window) ? window : nullptr;
+        if (!window || !IsWindow(window)) window = nullptr;
+        // What waited for the previous target is not meant for another one. The same window
+        // attached again still gets the colour it is owed.
+        if (window != target_) SetWaiting(hwnd_, 0);
+        target_ = window;
         break;
     }
     case kCompanionStart:
@@ -142,6 +208,7 @@
         source_->Reset();
         break;
     case kCompanionDetach:
+        SetWaiting(hwnd_, 0);
         target_ = nullptr;
         break;
     case kCompanionExit:
@@ -190,17 +257,22 @@
 }
 
 bool CompanionWindow::SendRecord(ULONG_PTR kind, const void* data, DWORD size) {
-    if (!target_) return false;
-    // The target may have closed without a detach; forgetting it makes later sends return at once.
-    if (!IsWindow(target_)) {
-        target_ = nullptr;
-        return false;
-    }
+    if (!KeepTarget(hwnd_, target_)) return false;
+    HWND window = target_;
     COPYDATASTRUCT cds{kind, size, const_cast<void*>(data)};
-    DWORD_PTR result = 0;
-    // Not SMTO_BLOCK: while we wait, the main window may be sending us a command.
-    return SendMessageTimeoutW(target_, WM_COPYDATA, reinterpret_cast<WPARAM>(hwnd_), reinterpret_cast<LPARAM>(&cds),
-                               SMTO_NORMAL | SMTO_ABORTIFHUNG, kSendTimeoutMs, &result) != 0;
+    bool taken = SendInTime(window, WM_COPYDATA, reinterpret_cast<WPARAM>(hwnd_), reinterpret_cast<LPARAM>(&cds));
+    // A message handled during the send may have changed the target or closed our window. The
+    // result then says nothing about the present target.
+    if (target_ != window) return taken;
+    LONG_PTR waiting = Waiting(hwnd_);
+    if (!taken && timerRunning_) {
+        SetWaiting(hwnd_, waiting | kFramesHeld);
+    } else if (taken && (waiting & kFramesHeld)) {
+        // Only when frames were held: restarting the interval at every good frame would put off an
+        // owed colour for ever.
+        SetWaiting(hwnd_, waiting & ~kFramesHeld);
+    }
+    return taken;
 }
 
 void CompanionWindow::SendSpectrum() {
@@ -210,6 +282,8 @@
     int frame = source_->FrameNumber();
     source_->NextFrame(record.bins);
     if (settings_.testMode) Log("spectrum " + std::to_string(frame));
+    // A frame that is not taken is not sent again: the next one is newer. SendRecord holds the
+    // timed frames until the target answers.
     SendRecord(kCopyDataSpectrum, &record, sizeof record);
 }
 
@@ -221,5 +295,16 @@
     Log(line);
     // A copy, because a command handled during the send may change colour_.
     CompanionColourRecord record = colour_;
-    SendRecord(kCopyDataColour, &record, sizeof record);
-}
+    HWND window = target_;
+    bool taken = SendRecord(kCopyDataColour, &record, sizeof record);
+    // The target is gone or replaced, and the wait for it has ended.
+    if (target_ != window) return;
+    LONG_PTR waiting = Waiting(hwnd_);
+    if (!taken) {
+        // Nothing else would repeat this record before the next colour command.
+        SetWaiting(hwnd_, waiting | kColourOwed);
+    } else if ((waiting & kColourOwed) && memcmp(&record, &colour_, sizeof record) == 0) {
+        // If colour_ has changed meanwhile, the newer record may be the one that is owed.
+        SetWaiting(hwnd_, waiting & ~kColourOwed);
+    }
+}
